Tighten the RecordLayout compile check so that it notices layout changes that leave today's listed offsets and sizes as they are. At present two NAND timing bytes can swap places, the words of the timing registers record can be reordered, and the GPIO group's set-up words can change order. A field followed by padding, such as `Present`, `IntID` or the device's `EccBits`, can also grow without a message. A test would then read the wrong byte or only part of a value. Such changes should stop the compile with a message naming the field. The existing checks must all stay.

The check works through two macros. `SAME` compares an expected offset with `offsetof`, and `SIZE` compares an expected byte count with `sizeof` of a whole record. Together they catch a field that moves and most fields that are appended. They miss changes that cancel out: two fields of equal width that trade places between listed ones, or a field that grows into the padding behind it. In both cases each number that is compared today stays correct.

The NAND timing bytes show the first kind most clearly. Only nine of them are compared, among them `tCLS`, `tCS`, `tWB` and `tAR`. The enumerators give a position for every timing byte, so a test can use any of them, including `tDS` or `tREA`. Suppose the firmware swaps `tDS` and `tCLH`, which belong at 28 + 3 = 31 and 28 + 4 = 32. Today `tCS` is still at 30, `tWB` is still at 38 and the record size is unchanged, so the compile passes. Once every timing byte is listed, both `tDS` and `tCLH` fail, and each message names its field.

The timing registers record has the same weakness in a smaller form. Only `4 * kTimingWords`, which is 24 bytes, is compared. Exchanging `Tim2` and `Tim3` keeps the record at 24 bytes and passes. The expected order is `Tim0` to `Tim5`, one word each, so I can state the offsets directly: `Tim2` at 8 and `Tim3` at 12. After such an exchange, `Tim2` is found at 12 and the compile stops. I write the positions as `4 * 0` to `4 * 5`, in the style of the `2 * kCap` lines, so that the word number stays readable.

The second kind needs a new sort of comparison. `Present` is one byte at 140 and `Format` starts at 144, so three bytes of padding sit between them. If `Present` becomes a 32-bit field, it still starts at 140 and `Format` still starts at 144. The device's `EccBits` at 440 behaves the same way: the record ends at 448 either way, because its alignment is 8. No offset can reveal this, and neither can the record size. I therefore add a third macro, `WIDTH`, which compares a byte count with `sizeof(rec::field)`. C++11 allows that expression without an object, and `static_assert` needs that version of the language anyway.

`Format` is a less obvious case. It holds two `int` values, 8 bytes from 144. A 32-bit status word follows it up to 156, and four bytes of padding lead to `DsmDWAddr64` at 160. A third `int` in `Format` pushes the status word to 156 and uses up exactly that padding, so `DsmDWAddr64` does not move. With a width of 8 required for `Format`, the 12-byte array is rejected. The error also points at the field that grew, not at a later one that happened to shift.

The same reasoning picks the remaining widths. `IntID` is 16 bits at 40 and `pISR` is at 44, so a 32-bit `IntID` fits without moving anything. `tAR` is at 50 in a 52-byte record, so a 16-bit `tAR` fits as well. `MemMapNumRegion` is at 8, which is also a valid address for a 64-bit integer, and that record has no size check beside it. I require 2, 1 and 4 bytes for these three fields.

I do not want a width for every field. Where the next field is listed and directly adjacent, its offset already fixes the width of the one before it. With all the timing bytes listed, each one up to `tRHZ` is held to one byte by its neighbour, and only `tAR` needs its own check. Widths everywhere would repeat the offsets and make a deliberate layout change more tedious to follow.

For the GPIO group, the words ahead of `IntID` have no offset constants of their own, and I do not want to invent numbers for them here. The firmware describes the same ten words in `SIVO_GPIO_GROUP_CONFIG_s`, which holds no pointers, and the GPIO header already includes its definition. Comparing the two records field by field is the natural reference. If `Mask` and `State` trade places in the control record, `IntID` stays at 40 and today's check passes. Under the new lines both fields fail, because the set-up record has them at 16 and 20.

Every new expectation has to hold on the 32-bit target as the records stand, and each follows from the declared types there: one-byte flags, a 16-bit interrupt number, 4-byte `int` and consecutive 32-bit words. Nothing runs at test time, since these are all compile-time assertions. The existing lines keep their meaning, so the offset constants that the tests use need no change.

One limit remains. A new one-byte field placed after `tAR` would occupy byte 51, which is padding today, and neither an offset nor a size can show it. That is harmless for the tests, because every byte they look up keeps its place and meaning. To confirm the check itself, it is enough to swap two timing bytes or widen `Present` locally and see that the compile stops with the field's name.

@@ -13,6 +13,10 @@
 #define SAME(off, rec, field) static_assert((off) == offsetof(rec, field), #rec "." #field)
 // Catches what the offsets alone can miss, such as a field appended after the last one listed.
 #define SIZE(bytes, rec) static_assert((bytes) == sizeof(rec), "sizeof " #rec)
+// For a field with padding behind it: it can grow into the padding, and then neither the next
+// offset nor the record's size changes. A field whose listed neighbour follows directly needs none.
+#define WIDTH(bytes, rec, field) \
+    static_assert((bytes) == sizeof(rec::field), "width of " #rec "." #field)
 
 SAME(kHostInFioCtrl, SIVO_RTSL_FIO_CTRL_s, NandHost);
 // The transfer record follows the host directly: 8 + kHostBytes (464) = 472, so a host that grows
@@ -25,10 +29,16 @@
 SAME(kDevName, SIVO_NAND_DEV_s, Name);
 SAME(kDevPresent, SIVO_NAND_DEV_s, Present);
 SAME(kDevFormat, SIVO_NAND_DEV_s, Format);
+// Present has three bytes of padding before Format. A third word in Format would use up the four
+// bytes of padding ahead of DsmDWAddr64 and leave that field at 160.
+WIDTH(1, SIVO_NAND_DEV_s, Present);
+WIDTH(2 * 4, SIVO_NAND_DEV_s, Format);
 SAME(kDevDsmDWAddr, SIVO_NAND_DEV_s, DsmDWAddr64);
 SAME(kDevLogic, SIVO_NAND_DEV_s, DevLogicInfo);
 SAME(kDevTiming, SIVO_NAND_DEV_s, Timing);
 SAME(kDevEccBits, SIVO_NAND_DEV_s, EccBits);
+// The record is padded from 441 to 448, so its size does not show a wider EccBits.
+WIDTH(1, SIVO_NAND_DEV_s, EccBits);
 SIZE(kDevBytes, SIVO_NAND_DEV_s);
 // The name's length also fixes the next field: 12 + 128 = 140, which is kDevPresent.
 static_assert(kDevNameBytes == SIVO_NAND_DEV_NAME_LEN, "device name field");
@@ -51,6 +61,13 @@
 SAME(2 * kTotalZones, SIVO_NAND_DEV_LOGIC_INFO_s, TotalZones);
 // kLogicFields is one past the last field, 14, so the record must be 28 bytes.
 SIZE(2 * kLogicFields, SIVO_NAND_DEV_LOGIC_INFO_s);
+// The size holds in any order of the words, so each word's position is checked as well.
+SAME(4 * 0, SIVO_NAND_TIMING_s, Tim0);
+SAME(4 * 1, SIVO_NAND_TIMING_s, Tim1);
+SAME(4 * 2, SIVO_NAND_TIMING_s, Tim2);
+SAME(4 * 3, SIVO_NAND_TIMING_s, Tim3);
+SAME(4 * 4, SIVO_NAND_TIMING_s, Tim4);
+SAME(4 * 5, SIVO_NAND_TIMING_s, Tim5);
 SIZE(4 * kTimingWords, SIVO_NAND_TIMING_s);
 
 SAME(kHostDWriteMain, SIVO_NAND_HOST_s, pDWriteMain);
@@ -84,15 +101,32 @@
 SAME(kInfoEccBits, SIVO_NAND_DEV_INFO_s, EccBits);
 // Timing enumerators are byte positions after kInfoTimings: tCS is 2, so its field must lie at 28
 // + 2 = 30. A byte added ahead of tAR pushes it off 28 + 22 = 50.
+// All of them are listed, since two that trade places would move no other.
 SAME(kInfoTimings + tCLS, SIVO_NAND_DEV_INFO_s, tCLS);
+SAME(kInfoTimings + tALS, SIVO_NAND_DEV_INFO_s, tALS);
 SAME(kInfoTimings + tCS, SIVO_NAND_DEV_INFO_s, tCS);
+SAME(kInfoTimings + tDS, SIVO_NAND_DEV_INFO_s, tDS);
+SAME(kInfoTimings + tCLH, SIVO_NAND_DEV_INFO_s, tCLH);
+SAME(kInfoTimings + tALH, SIVO_NAND_DEV_INFO_s, tALH);
+SAME(kInfoTimings + tCH, SIVO_NAND_DEV_INFO_s, tCH);
+SAME(kInfoTimings + tDH, SIVO_NAND_DEV_INFO_s, tDH);
+SAME(kInfoTimings + tWP, SIVO_NAND_DEV_INFO_s, tWP);
+SAME(kInfoTimings + tWH, SIVO_NAND_DEV_INFO_s, tWH);
 SAME(kInfoTimings + tWB, SIVO_NAND_DEV_INFO_s, tWB);
+SAME(kInfoTimings + tRR, SIVO_NAND_DEV_INFO_s, tRR);
 SAME(kInfoTimings + tRP, SIVO_NAND_DEV_INFO_s, tRP);
 SAME(kInfoTimings + tREH, SIVO_NAND_DEV_INFO_s, tREH);
+SAME(kInfoTimings + tRB, SIVO_NAND_DEV_INFO_s, tRB);
 SAME(kInfoTimings + tCEH, SIVO_NAND_DEV_INFO_s, tCEH);
+SAME(kInfoTimings + tREA, SIVO_NAND_DEV_INFO_s, tREA);
+SAME(kInfoTimings + tCLR, SIVO_NAND_DEV_INFO_s, tCLR);
 SAME(kInfoTimings + tWHR, SIVO_NAND_DEV_INFO_s, tWHR);
+SAME(kInfoTimings + tIR, SIVO_NAND_DEV_INFO_s, tIR);
+SAME(kInfoTimings + tWW, SIVO_NAND_DEV_INFO_s, tWW);
 SAME(kInfoTimings + tRHZ, SIVO_NAND_DEV_INFO_s, tRHZ);
 SAME(kInfoTimings + tAR, SIVO_NAND_DEV_INFO_s, tAR);
+// Byte 51 is padding, so a 16-bit tAR would still fit the 52 bytes.
+WIDTH(1, SIVO_NAND_DEV_INFO_s, tAR);
 SIZE(kInfoBytes, SIVO_NAND_DEV_INFO_s);
 
 static_assert(kFioBufSpare == SIVO_FIO_BUF_SPARE_OFFSET, "bounce buffer spare area");
@@ -103,7 +137,18 @@
 SAME(kDmaChanStatus, SIVO_RTSL_DMA_CTRL_s, DmaChan[SIVO_DMA_CHANNEL_FDMA].Status);
 SAME(kDmaChanSpareStatus, SIVO_RTSL_DMA_CTRL_s, DmaChan[SIVO_DMA_CHANNEL_FDMA].SpareStatus);
 
+// The ten words ahead of IntID repeat the group's set-up record. That record holds no pointers, so
+// its own offsets are the reference.
+SAME(offsetof(SIVO_GPIO_GROUP_CONFIG_s, Function), SIVO_RTSL_GPIO_CTRL_s, Function);
+SAME(offsetof(SIVO_GPIO_GROUP_CONFIG_s, Direction), SIVO_RTSL_GPIO_CTRL_s, Direction);
+SAME(offsetof(SIVO_GPIO_GROUP_CONFIG_s, Mask), SIVO_RTSL_GPIO_CTRL_s, Mask);
+SAME(offsetof(SIVO_GPIO_GROUP_CONFIG_s, State), SIVO_RTSL_GPIO_CTRL_s, State);
+SAME(offsetof(SIVO_GPIO_GROUP_CONFIG_s, PullEnable), SIVO_RTSL_GPIO_CTRL_s, PullEnable);
+SAME(offsetof(SIVO_GPIO_GROUP_CONFIG_s, PullSelect), SIVO_RTSL_GPIO_CTRL_s, PullSelect);
+SAME(offsetof(SIVO_GPIO_GROUP_CONFIG_s, DriveStrength), SIVO_RTSL_GPIO_CTRL_s, DriveStrength);
 SAME(kGpioCtrlIntId, SIVO_RTSL_GPIO_CTRL_s, IntID);
+// Two bytes of padding follow, so a 32-bit IntID would leave pISR at 44.
+WIDTH(2, SIVO_RTSL_GPIO_CTRL_s, IntID);
 SAME(kGpioCtrlIsr, SIVO_RTSL_GPIO_CTRL_s, pISR);
 SAME(kGpioCtrlPinIsr, SIVO_RTSL_GPIO_CTRL_s, GPIO_IsrTable);
 // This size is also the stride from one group to the next in SivoRTSL_GpioCtrl[]. The handler
@@ -114,5 +159,7 @@
 // The count follows a 4-byte pointer at 4. With 8-byte pointers it could not stand at 8, so the
 // check needs the target compiler.
 SAME(kMmuUserNumRegion, SIVO_MMU_USER_CTRL_s, MemMapNumRegion);
+// A 64-bit count could stand at 8 too, so its offset does not settle its width.
+WIDTH(4, SIVO_MMU_USER_CTRL_s, MemMapNumRegion);
 
 }  // namespace fwlayout
